The Text command hands its whole argument over as one piece at one position, so a program that wants several lines, such as a score panel, must split the string and work out each y itself. Newlines in the string should start new lines below, aligned at the same x.

Today Text is a plain forward: whatever string it receives goes to TQuill2D::Text in a single call with a single x and y. Nothing in the command looks at the content, so a '\n' travels along as one more character. TQuill2D::Text is declared as drawing white text at one pixel position, with no word about line breaks, so it probably does not break lines itself; that still has to be checked, because otherwise the two would both act on the newline. For a program this means splitting a message by hand and repeating the font height in its own code.

I do the splitting in the command. The Text command is documented as drawing 8x16 text, so a line step of 16 pixels follows from the font. Putting the split into TQuill2D::Text would also affect the engine's other users of that function, and the need here is only the command's. Going through TQuill2D::Text once per line also means that I add no drawing code and no OpenGL state handling. The file's opening comment calls SaveScreenshot the one command with work of its own, which stops being true, so it has to mention Text as well.

With Text(10, 20, "Score\nLives"), the present code makes one call at (10, 20) with all eleven characters. The new code calls TQuill2D::Text with "Score" at (10, 20) and then with "Lives" at (10, 36). Text(10, 20, "Score") still makes exactly one call with the same arguments and returns its result, so existing single-line callers notice nothing.

An empty line keeps its height: "a\n\nb" puts "b" 32 pixels below "a". A trailing newline ends in a call with an empty text, which draws no characters. For several lines the command returns the result of the last call. Only '\n' separates lines, and a '\r' is passed on as before. A test should compare the pixels of a two-line text with those of two separate calls 16 pixels apart, and cover the empty middle line.

@@ -3,8 +3,9 @@
  * 2D layer, and camera, light and sprite objects, and returns their results. A command on an
  * existing object first hands it to Missing and returns 0 without calling the object when Missing
  * reports it. A creator hands its parent to Freed and returns nullptr instead of creating when
- * Freed reports it. SaveScreenshot is the one command with work of its own: it grabs the back
- * buffer, makes it opaque and writes it out.
+ * Freed reports it. Two commands have work of their own: SaveScreenshot grabs the back buffer,
+ * makes it opaque and writes it out, and Text breaks its text into lines at every '\n' and draws
+ * them one below the other.
  */
 #include "engine/commands/render_commands.h"
 
@@ -63,7 +64,18 @@
 
 int BeginVex2D() { return TQuill2D::BeginVex2D(); }
 int EndVex2D() { return TQuill2D::EndVex2D(); }
-int Text(int x, int y, std::string_view text) { return TQuill2D::Text(x, y, text); }
+int Text(int x, int y, std::string_view text) {
+  // The font is 8x16, so each '\n' goes back to x and 16 pixels down; an empty line keeps its
+  // height.
+  constexpr int kLineHeight = 16;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    TQuill2D::Text(x, y, text.substr(0, end));
+    text.remove_prefix(end + 1);
+    y += kLineHeight;
+  }
+  // What is left is the last line, or the whole of a text without '\n'; its result is returned.
+  return TQuill2D::Text(x, y, text);
+}
 
 // ---- cameras ----
 
